The decision to start a helper thread misjudges a process that may use only some of the machine's processors. It sets the load of the whole machine against just those processors. A process confined to four processors of a large, mostly idle machine is therefore refused its helpers. Also, where the kernel's processor set is wider than `cpu_set_t`, the process's own limit is lost and another count stands in for it. Please make the decision respect the processors the process really has and the load to expect on them. A process that may use the whole machine should get the same answer as today.

`processorsIdle()` answers with `processors() - load >= 3`, and the two operands of that subtraction do not describe the same thing. `processors()` is the number of processors this process may run on, taken from its affinity. The load is the machine's load of the minute before, as the comment above the function says, so it counts work on processors that this process can never use.

The two agree only when the process may use the whole machine. Take a process confined to 4 processors of a machine with 64, and a load of 10. The present expression gives 4 - 10 = -6, so the answer is false and no helper starts. Yet 54 of the 64 processors are idle, and the four this process has are probably mostly idle as well. A container with its own processor set meets this case easily, because the load it reads is normally that of the host.

What this costs is speed, not correctness. `JobThread` promises that the engine's thread does every job itself when no helper is started. The stream reader tests the result of `start` and keeps its file descriptor for reading ahead only when it succeeds. A wrong refusal therefore raises no error anywhere. The reading ahead simply does not happen, and nothing tells the user why.

The count of usable processors has a weakness of its own. `usableProcessors()` passes a plain `cpu_set_t` to `sched_getaffinity`, and that type holds `CPU_SETSIZE` processors, which is 1024. The kernel refuses with `EINVAL` any set narrower than its own. On a machine whose kernel set is wider, the call fails and the function returns `std::thread::hardware_concurrency()`, which is probably the count of the whole machine. A process confined to two processors there would be taken to have them all, and could be given helpers that have no processor to run on.

I want to solve both together, because the second error would spoil the cure for the first. If the affinity count is silently replaced by a count of the machine, a comparison between the two says nothing. So `usableProcessors()` has to be reliable first. It allocates the set with `CPU_ALLOC`, starts at `CPU_SETSIZE`, and doubles the width as long as the kernel answers `EINVAL`. With a kernel set of 2048 processors and an affinity of two, the first pass fails, the second succeeds, and the result is 2.

The loop needs an end, since `EINVAL` alone does not prove that the next width will do. I stop at `widestSet`, which is 65536. Any other error, or a failed allocation, ends the loop at once. In these cases the function returns the number of online processors, which is the same kind of assumption as today: a process whose limits are unknown is taken to have the whole machine. `errno` has to be read before `CPU_FREE`, because freeing memory may change it.

For the load, the simplest repair would be to subtract it from the online processors of the machine and ask for three. That fits the wording about the machine having three idle, but it is too generous for a confined process. With 4 usable processors out of 8 and a load of 5, the machine has three idle ones, but nothing says that they are among the four this process may use. If the load is spread evenly, only 1.5 of them are free.

I therefore scale the load instead. `loadHere()` multiplies it by `processors()` and divides by the number of processors of the machine, which is the share to expect on this process's processors if the load is spread evenly. In the first example the share is 10 * 4 / 64 = 0.625, so 3.375 processors remain and the helper may start. In the second example the share is 2.5, so 1.5 remain and the answer stays false. The promise in the class description also holds: if the machine has fewer than three idle processors, the share of them that falls to this process is smaller than three too.

A process that may use the whole machine must see no difference. There the multiplier and the divisor are equal, so the share is the load itself. With 8 processors and a load of 5.5, both the present and the new expression give 2.5, and the answer is false. At the exact limit, a load of 5 gives 3 both ways, and the product and quotient of such small whole numbers are exact in a `double`, so rounding cannot tip the comparison.

The number of online processors comes from `sysconf(_SC_NPROCESSORS_ONLN)`, with `hardware_concurrency()` as the fallback when it gives nothing. Some C libraries may answer it from the affinity, and then the share is the full load and the decision is what it is now. The online count could also come out smaller than the usable one, for instance if a processor goes offline after the first was taken. `loadHere()` uses the larger of the two as the divisor, so the share never exceeds the load, and the new test is never stricter than the old one for the same usable count.

Even spreading is an assumption, and it can be wrong. If several busy processes are confined to the same four processors of a large machine, their load is diluted and a helper may start where it finds little room. I accept that, because the load average does not say where the work runs. The damage is limited too, since a job the helper has not begun when it is awaited is run by the awaiting thread itself.

A test should pin down the arithmetic with fixed counts: 4 of 64 with load 10 allows a helper, 4 of 8 with load 5 does not, and 8 of 8 changes its answer just above load 5. The functions sit in an unnamed namespace, so such a test probably has to work from outside, by running the program under a restricted affinity on a larger machine that is quiet. The wide kernel set is hard to reproduce on ordinary hardware, so that loop mainly needs careful reading: each pass frees its set before it returns, breaks or goes on.

@@ -1,11 +1,13 @@
 #include "cutter/job_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sched.h>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,14 +18,39 @@
 // About as long as a job takes: a wait for a running job this short spins, a longer one sleeps.
 constexpr auto spinFor = std::chrono::microseconds(400);
 
-// The processors this process may run on.
+// The online processors of the whole machine, whichever of them this process may run on.
+int onlineProcessors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0)
+        return int(online);
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The widest set of processors usableProcessors asks with.
+constexpr int widestSet = 1 << 16;
+
+// The processors this process may run on. The kernel refuses, with EINVAL, a set narrower than
+// its own, which on a very large machine is wider than a plain cpu_set_t: a wider one is tried
+// then. Where the kernel does not tell, the process is taken to have the whole machine.
 int usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return int(std::max(1u, std::thread::hardware_concurrency()));
-    return CPU_COUNT(&set);
+    for (int width = CPU_SETSIZE; width <= widestSet; width *= 2) {
+        cpu_set_t* set = CPU_ALLOC(width);
+        if (!set)
+            break;
+        const size_t size = CPU_ALLOC_SIZE(width);
+        CPU_ZERO_S(size, set);
+        const bool told = sched_getaffinity(0, size, set) == 0;
+        const bool tooNarrow = !told && errno == EINVAL; // read before CPU_FREE can change it
+        const int count = told ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (told)
+            return count;
+        if (!tooNarrow)
+            break;
+    }
+    return onlineProcessors();
 }
 
 // The engine's thread and its two helpers (the reader's and the writer's) pay only where each can
@@ -40,9 +67,20 @@
     return processors() >= 4;
 }
 
-// Whether the machine has three processors idle beside the load of the minute before (the
-// engine's thread and its helpers each want one): on a machine that is kept busy, a helper is
-// handed jobs it gets no processor for in time, and the engine's thread alone does better.
+// The part of the machine's load to expect on the processors this process may run on. The load
+// (/proc/loadavg) counts the work on every processor of the machine, so a process confined to a
+// few of them, by its affinity or a container's processor set, is taken to meet their share of
+// it; one that may run on them all meets the whole.
+double loadHere(double load)
+{
+    const int machine = std::max(onlineProcessors(), processors());
+    return load * processors() / machine;
+}
+
+// Whether three of the processors this process may run on are idle beside their share of the
+// load of the minute before (the engine's thread and its helpers each want one): where they are
+// kept busy, a helper is handed jobs it gets no processor for in time, and the engine's thread
+// alone does better.
 bool processorsIdle()
 {
     double load = 0;
@@ -51,7 +89,7 @@
             load = 0;
         std::fclose(f);
     }
-    return processors() - load >= 3;
+    return processors() - loadHere(load) >= 3;
 }
 
 inline void relax()
